The colour tests check what a stored value draws as, but not the plain 0x00BBGGRR number that ColourToRgb gives for the same value, nor the number that ColourFromQColor makes from a QColor. If either went wrong, for example by swapping red and blue, no test here would fail. Please cover both. The number should agree with the drawn colour for the values already tested, follow an active palette for palette-relative values, and keep the low 24 bits of the two markers. A QColor's alpha should not affect its number. The program's behaviour must stay as it is.

The colour tests go through ResolveColour, which returns a QColor. The loop over the value table checks that the colour is valid and then compares it with QColor(c.r, c.g, c.b). The same module also declares ColourToRgb, which gives the 0x00BBGGRR number for whatever a value draws as, and ColourFromQColor, which builds that number from a QColor. Neither is tested here, so a mistake in packing the components into a number could pass unnoticed.

The cheapest gain is in the existing loop. Each case already holds the expected red, green and blue, so RgbColour(c.r, c.g, c.b) is the expected number and no new table is needed. A second comparison beside the QColor one makes every case in the table check both forms. It comes after the ASSERT_TRUE on validity, so a value wrongly taken as a marker still stops the test first, and it prints the value in hex like its neighbours.

I could instead compare ColourToRgb(c.value) with ColourFromQColor(colour), but that would be weaker. If both functions swapped red and blue in the same way, they would agree with each other and the test would pass. Comparing with components written out in the test avoids this.

Markers need their own test because the two forms differ there. ResolveColour gives an invalid QColor for a marker, while ColourToRgb is declared to give the marker's low 24 bits. For kNoTransparentColour, which is 0x1FFFFFFF, those bits are 0xFFFFFF, the same number as white. For kAutoTransparentColour, which is 0x20000000, they are 0, the same number as black. I put these checks in a test of their own next to the one about markers never being drawn, because a failure should say whether the drawing or the number is wrong.

The palette argument needs explicit cases too, since the loop passes no palette. I build the same small palette as the ResolveColour test, with (200, 10, 10) in entry 7, (10, 10, 200) in entry 9 and zeros elsewhere. A palette-relative (250, 0, 0) has a squared distance of 2700 to entry 7 and 62500 to a black entry, so the number must be that of entry 7. Likewise (0, 0, 160) is 1800 away from entry 9 and 25600 from black. Neither choice is close enough to depend on how ties are broken.

The same palette-relative red without a palette should give the plain (250, 0, 0), and that check shows that the flag does not leak into the number. Two more checks guard against applying the palette too widely: a plain (250, 0, 0) and the system colour 0x8000000F must give (250, 0, 0) and (240, 240, 240) even when the palette is passed. If the palette were applied to plain colours by mistake, the first would come out as (200, 10, 10).

For ColourFromQColor I use an asymmetric colour: QColor(0x56, 0x34, 0x12) must give 0x00123456, whereas swapping red and blue would give 0x00563412. The same colour with alpha 128 must give the same number, and a fully transparent blue must still give 0x00FF0000. This last case matters because a function that treated zero alpha as nothing to draw would probably return 0. I leave out an invalid QColor, because the declaration says only that alpha is dropped and promises nothing about that input.

None of this needs a new include, since ColourToRgb and ColourFromQColor are declared in the same header as ResolveColour. The comment at the top of the tests describes what they cover, so it should mention the number form, the different result for markers and the conversion from QColor. The existing checks stay as they are, and the new ones rest only on the declared behaviour and on component values that the tests already use or that the new cases state themselves.

@@ -1,9 +1,10 @@
 /*
  * Tests ResolveColour, which turns stored colour values into QColor. Plain values hold red in the
  * low byte, and flagged high-byte forms pick system colours. Palette-relative values pick the
- * nearest palette entry, and marker values resolve to an invalid colour. The ColourPalette tests
- * cover reading entries from the document's space-separated text and the default palette's fixed
- * entries.
+ * nearest palette entry, and marker values resolve to an invalid colour. ColourToRgb gives the same
+ * answers as 0x00BBGGRR numbers, except that a marker keeps its low 24 bits, and ColourFromQColor
+ * turns a QColor back into such a number. The ColourPalette tests cover reading entries from the
+ * document's space-separated text and the default palette's fixed entries.
  */
 #include "pages/Colour.h"
 
@@ -36,6 +37,8 @@
     // fails with its hex value shown.
     ASSERT_TRUE(colour.isValid()) << std::hex << c.value;
     EXPECT_EQ(colour, QColor(c.r, c.g, c.b)) << std::hex << c.value;
+    // The number form must agree with what is drawn.
+    EXPECT_EQ(ColourToRgb(c.value), RgbColour(c.r, c.g, c.b)) << std::hex << c.value;
   }
 }
 
@@ -48,6 +51,13 @@
   EXPECT_FALSE(IsColourMarker(0x00FFFFFF));
 }
 
+// A marker draws nothing, yet as a number it is its low 24 bits: white's for one, black's for the
+// other.
+TEST(Colour, MarkersKeepTheirLowBitsAsNumbers) {
+  EXPECT_EQ(ColourToRgb(kNoTransparentColour), RgbColour(255, 255, 255));
+  EXPECT_EQ(ColourToRgb(kAutoTransparentColour), RgbColour(0, 0, 0));
+}
+
 // Apart from entries 7 and 9, the palette read from empty text holds zeros. (250, 0, 0) is nearest
 // the reddish entry 7, and (0, 0, 160) the bluish entry 9.
 TEST(Colour, PaletteRelativeTakesTheNearestPaletteEntry) {
@@ -58,6 +68,36 @@
   EXPECT_EQ(ResolveColour(0x02000000 | RgbColour(0, 0, 160), &palette), QColor(10, 10, 200));
   // Plain colours ignore the palette.
   EXPECT_EQ(ResolveColour(RgbColour(250, 0, 0), &palette), QColor(250, 0, 0));
+}
+
+// The same palette as above, with the results read as numbers.
+TEST(Colour, NumberFormFollowsThePalette) {
+  ColourPalette palette = ColourPalette::FromText("");
+  palette.SetEntry(7, RgbColour(200, 10, 10));
+  palette.SetEntry(9, RgbColour(10, 10, 200));
+  const ColourValue nearRed = 0x02000000 | RgbColour(250, 0, 0);
+  EXPECT_EQ(ColourToRgb(nearRed, &palette), RgbColour(200, 10, 10));
+  EXPECT_EQ(ColourToRgb(0x02000000 | RgbColour(0, 0, 160), &palette), RgbColour(10, 10, 200));
+  // Without a palette only the flag is dropped.
+  EXPECT_EQ(ColourToRgb(nearRed), RgbColour(250, 0, 0));
+  // Plain and system colours ignore the palette.
+  EXPECT_EQ(ColourToRgb(RgbColour(250, 0, 0), &palette), RgbColour(250, 0, 0));
+  EXPECT_EQ(ColourToRgb(0x8000000F, &palette), RgbColour(240, 240, 240));
+}
+
+TEST(Colour, FromQColorDropsAlpha) {
+  struct Case {
+    QColor colour;
+    ColourValue value;
+  };
+  const Case cases[] = {
+      {QColor(0x56, 0x34, 0x12), 0x00123456},
+      {QColor(0x56, 0x34, 0x12, 128), 0x00123456},
+      {QColor(0, 0, 255, 0), 0x00FF0000},  // fully transparent, still blue
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ColourFromQColor(c.colour), c.value) << std::hex << c.value;
+  }
 }
 
 // A number is stored only when a blank follows it, so a final number without one is dropped. A
